The tests of the update after a perfect game leave two things open. They throw away what UpdateRecords returns, although it says whether the game became the new best time. They also never let a game enter a list of today's five that already holds five played times, because the entry that falls off is always an unfilled 180. Check the returned answer after every game played. Cover a full list: entries at each slot, games that stay out, equal times, a longer session, and six games in any order. Today's captions should be checked in the tie cases too.

The helper Play clears the log, sets state.gameSeconds and calls UpdateRecords, but it returns void, so the bool that UpdateRecords gives back is lost. The declaration says that the function returns true when the game's time became the new best time. If it returned the wrong value, the checks that follow the calls to Play would still pass, because they look at the state, the captions, the colours, the log and the file. The answer is part of the function's contract, so these tests are the right place to pin it.

The second gap concerns today's five. The tie cases start from {45, 45, 100, 180, 180}, so whatever enters there pushes out a 180. The case with 50.2 ends in {10, 20, 30, 40, 50}, and there too the new time takes the place of an unfilled slot. The erase test does start from a full list, {100, 110, 120, 130, 140}, but its game of 150 is too slow to enter. The moment when a played time is lost is therefore not exercised, although it is the usual situation once somebody has played for a while.

For the first gap I let Play return the result of UpdateRecords and mark it [[nodiscard]]. The alternative is a member that stores the last answer, but a test can forget to read a member, whereas with the attribute the compiler warns about a call that ignores the result. It also keeps the answer next to the game that produced it. The price is that each existing call has to say what it expects, which is exactly the check that is missing.

Most of those expectations are already in the tests under another name. The sequence of five games has newBest, which it uses to count writes, and the rounding table has written. In the tie cases, the three-minute cases and the slot-four case the best time is set below the game, so the answer is false. In the erase test 150 beats 180, so the answer is true.

The failed write needs a moment of thought. The declaration speaks of the time becoming the best time and says nothing of reaching the disk, and the test already expects state.bestSeconds to be 95 after the failure. True is therefore the answer that follows from both. It is also a useful line to pin, since a later change could easily mix up the result of the write with the result of the comparison.

For the list itself I want one check that covers the stored seconds, the captions and the highlight together. These are three separate pieces of data, and a shift that moves the seconds correctly can still leave a caption behind. The tie cases show the weakness today: they compare todaySeconds, the lit slot and the log, but not the texts on the labels. ExpectToday puts the three together, and the tie cases use it, so they keep their two checks and gain the captions.

The captions need an expected value. Calling the program's TimeText would be the shortest way, but then a fault in it would appear on both sides of the comparison and cancel out. ClockText therefore builds the M:SS text from the digits directly: 95 gives 1:35 and 131 gives 2:11. It serves times under ten minutes, and the expected times in these tests stay well below that.

The first new table starts every case from {60, 75, 90, 105, 120} with slot 1 lit. The interesting inputs lie around the stored values, because the game is compared unrounded and stored rounded. A game of 60.0 goes below the equal 60 into slot 1, 104.6 goes above the 105 into slot 3, and 105.4 goes below it into slot 4. The last two both give {60, 75, 90, 105, 105}, so only the lit slot and the log tell them apart.

Take 119.6 as a worked example. It is below 120, so it enters slot 4, and it is stored as 120. The list reads {60, 75, 90, 105, 120} before and after, yet the highlight moves from slot 1 to slot 4 and the log holds the entry. The present tie cases have nothing like it, since their last slot holds 180. A game of 120.0 is not below 120, so it stays out, slot 1 stays lit, and the log holds only the plain background of jikan.

Five equal times are the extreme form of the same situation. With five times of 90, a game of 89.5 rounds to the even 90 and enters at slot 0, while 90.0 stays out. Neither game changes a number or a caption. I start that test with no slot lit, so an entry lights slot 0 and a game that stays out leaves all five plain. I set that starting state explicitly and do not rely on the colours that the labels have when the window opens.

Tables that reset the list before each case cannot show an error that builds up from game to game, so I also want a session that runs through. It fills the list from the unfilled slots and then goes on past five games. After 140.2 the list is {110, 120, 130, 132, 140}. The game of 125.0 then enters slot 2 and pushes out the 140, and the later 132.0 equals the last time and stays out. The final 109.4 sets a new best and pushes out a played time in the same update. Each row also checks the date, the file and the number of writes, so an entry in the list that caused a needless save would be noticed.

The last property is that the order of play does not matter to the final list. I take six games whose times lie far enough apart that rounding cannot swap them and play them in all 720 orders from an unfilled list. The five fastest must remain, as {70, 86, 100, 115, 131}. The lit slot depends on the order, but simply: it is the rank of the last game, unless that game is the slowest, in which case the one before it stays lit. The loop stops after the first order that fails, because hundreds of repeated failures would hide the cause.

I considered a small reference model of the ranking that computes the expected list for random games. It would repeat the comparison and the rounding under test, and a misunderstanding could be copied into it unnoticed. Literal lists can be read and checked by eye, and the permutations give the breadth without a second implementation.

I leave out what happens when another copy of the game changes the record file between two games. RefreshBestRecord deals with that case, but how its steps fall within an update would still have to be checked, and it is a different subject from the ranking. The expectations here rest on rules that the existing cases already establish: the comparison is made on the unrounded time, ties go below, and halves round to even. They should therefore hold for the program as it stands.

@@ -2,6 +2,7 @@
 // file written for real in a fresh folder per test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -49,6 +50,27 @@
     return a;
 }
 
+// The log of one whole update: the best time's part, then the entry at slot. With kNone the game
+// stays out of today's five and adds nothing more.
+Log GameLog(bool newBest, int slot) {
+    const Log best = newBest ? NewBestLog() : NoBestLog();
+    return slot == kNone ? best : Join(best, TodayLog(slot));
+}
+
+// The M:SS text of a time under ten minutes. Worked out here and not with the program's TimeText,
+// so that a fault there cannot stand on both sides of a comparison.
+std::u16string ClockText(int seconds) {
+    const auto digit = [](int d) { return static_cast<char16_t>(u'0' + d); };
+    const int rest = seconds % 60;
+    return {digit(seconds / 60), u':', digit(rest / 10), digit(rest % 10)};
+}
+
+std::array<std::u16string, 5> CaptionsOf(const Five& seconds) {
+    std::array<std::u16string, 5> c;
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] = ClockText(seconds[i]);
+    return c;
+}
+
 // Members are built in this order and destroyed in reverse: io is constructed from state, so state
 // comes first, and the folder outlives the fake that works in it.
 class RecordUpdate : public ::testing::Test {
@@ -78,17 +100,24 @@
     void Highlight(int slot) {
         for (int i = 0; i < 5; ++i) io.SetBackColor(jikan1(i), i == slot ? ColorReady : ColorPlain);
     }
-    void Play(float seconds) {
+    // Gives the update's own answer: whether the game became the new best time.
+    [[nodiscard]] bool Play(float seconds) {
         // Cleared first, so that the log afterwards holds what this one update did and none of the
         // set-up calls.
         io.log.clear();
         state.gameSeconds = seconds;
-        UpdateRecords(state, io);
+        return UpdateRecords(state, io);
     }
     void ExpectHighlight(int slot) {
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(io.View(jikan1(i)).back, i == slot ? ColorReady : ColorPlain) << i;
         }
+    }
+    // Today's five as a whole: the stored seconds, the texts on the labels and the lit slot.
+    void ExpectToday(const Five& seconds, int lit) {
+        EXPECT_EQ(state.todaySeconds, seconds);
+        EXPECT_EQ(TodayCaptions(), CaptionsOf(seconds));
+        ExpectHighlight(lit);
     }
     std::array<std::u16string, 5> TodayCaptions() {
         std::array<std::u16string, 5> c;
@@ -144,7 +173,7 @@
         SCOPED_TRACE(std::string("game ") + g.name);
         const bool newBest = g.jikanBack == ColorReady;
         io.today = g.today;
-        Play(g.gameSeconds);
+        EXPECT_EQ(Play(g.gameSeconds), newBest);
         // A write is expected for a new best and for nothing else, so the total ends at 2, from
         // games A and C.
         writes += newBest ? 1 : 0;
@@ -186,7 +215,7 @@
         state.bestRec.seconds = c.best;
         // A marker that is no date: if it survives the game, namae was left alone.
         io.SetCaption(Of(Name::namae), u"before");
-        Play(c.game);
+        EXPECT_EQ(Play(c.game), c.written);
         EXPECT_EQ(state.bestSeconds, c.newBest);
         EXPECT_EQ(io.View(Of(Name::jikan)).back, c.written ? ColorReady : ColorPlain);
         EXPECT_EQ(io.Caption(Of(Name::namae)), c.written ? io.today : u"before");
@@ -216,10 +245,64 @@
         SCOPED_TRACE(c.game);
         state.bestSeconds = 1;  // no new best time in the way
         SetToday({45, 45, 100, 180, 180});
-        Play(c.game);
-        EXPECT_EQ(state.todaySeconds, c.after);
-        ExpectHighlight(c.slot);
+        EXPECT_FALSE(Play(c.game));
+        ExpectToday(c.after, c.slot);
         EXPECT_EQ(io.log, Join(NoBestLog(), TodayLog(c.slot)));
+    }
+}
+
+struct FullListCase {
+    float game;
+    int slot;  // kNone: the game stays out
+    Five after;
+};
+
+// Five played times, so that an entry pushes out a real time and not an unfilled 180. 104.6 and
+// 105.4 leave the same seconds, and 119.6 leaves the seconds as they were: there the lit slot and
+// the log tell where the game went.
+TEST_F(RecordUpdate, AFullListLosesItsSlowestToAFasterGame) {
+    constexpr Five kFull{60, 75, 90, 105, 120};
+    constexpr int kLitBefore = 1;
+    const FullListCase cases[] = {
+        {50.0F, 0, {50, 60, 75, 90, 105}},
+        {60.0F, 1, {60, 60, 75, 90, 105}},
+        {80.7F, 2, {60, 75, 81, 90, 105}},
+        {90.0F, 3, {60, 75, 90, 90, 105}},
+        {104.6F, 3, {60, 75, 90, 105, 105}},
+        {105.4F, 4, {60, 75, 90, 105, 105}},
+        {119.6F, 4, {60, 75, 90, 105, 120}},
+        {120.0F, kNone, {60, 75, 90, 105, 120}},
+        {120.3F, kNone, {60, 75, 90, 105, 120}},
+        {179.0F, kNone, {60, 75, 90, 105, 120}},
+    };
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.game);
+        state.bestSeconds = 1;  // no new best time in the way
+        SetToday(kFull);
+        Highlight(kLitBefore);
+        EXPECT_FALSE(Play(c.game));
+        ExpectToday(c.after, c.slot == kNone ? kLitBefore : c.slot);
+        EXPECT_EQ(io.log, GameLog(false, c.slot));
+    }
+    // A place in today's five alone is no reason to write the record file.
+    EXPECT_EQ(io.writes, 0);
+}
+
+// 89.5 rounds to the even 90, so an entry changes no number here. No slot is lit beforehand: an
+// entry lights slot 0, and a game that stays out leaves all five plain.
+TEST_F(RecordUpdate, AnEntryAmongEqualTimesShowsInTheHighlight) {
+    constexpr Five kEqual{90, 90, 90, 90, 90};
+    Start();
+    for (float game : {89.5F, 89.7F, 90.0F, 90.3F}) {
+        SCOPED_TRACE(game);
+        const int slot = game < 90.0F ? 0 : kNone;
+        state.bestSeconds = 1;
+        SetToday(kEqual);
+        Highlight(kNone);
+        EXPECT_FALSE(Play(game));
+        ExpectToday(kEqual, slot);
+        EXPECT_EQ(io.log, GameLog(false, slot));
     }
 }
 
@@ -233,7 +316,7 @@
         // Against the 3600 of an empty record even 3599.0 would be a new best and add its entries
         // to the log.
         state.bestSeconds = 1;
-        Play(game);
+        EXPECT_FALSE(Play(game));
         EXPECT_EQ(state.todaySeconds, (Five{180, 180, 180, 180, 180}));
         EXPECT_EQ(TodayCaptions(), (std::array<std::u16string, 5>{u"3:00", u"3:00", u"3:00", u"3:00", u"3:00"}));
         ExpectHighlight(3);
@@ -247,7 +330,7 @@
     Start({10, 20, 30, 40, 180});
     state.bestSeconds = 5;
     Highlight(1);
-    Play(50.2F);
+    EXPECT_FALSE(Play(50.2F));
     EXPECT_EQ(state.todaySeconds, (Five{10, 20, 30, 40, 50}));
     EXPECT_EQ(TodayCaptions(), (std::array<std::u16string, 5>{u"0:10", u"0:20", u"0:30", u"0:40", u"0:50"}));
     ExpectHighlight(4);
@@ -261,7 +344,7 @@
     Start({100, 110, 120, 130, 140});
     ASSERT_EQ(state.bestSeconds, 180);
     Highlight(2);
-    Play(150.0F);
+    EXPECT_TRUE(Play(150.0F));
     EXPECT_EQ(state.bestSeconds, 150);
     EXPECT_EQ(io.Caption(Of(Name::jikan)), u"2:30");
     EXPECT_EQ(io.Caption(Of(Name::namae)), u"2026/12/22");
@@ -271,10 +354,73 @@
     EXPECT_EQ(folder.Read(), RecordOf("2026/12/22", 150));
 }
 
+// One game of a session; the rows build on each other.
+struct SessionRow {
+    float game;
+    bool newBest;
+    std::int16_t best;
+    int slot;  // kNone: the game stays out
+    int lit;   // the highlighted slot afterwards
+    Five today;
+};
+
+// The list fills up with the fifth game and goes on from there: 125.0 pushes out the 140, 132.0
+// only equals the last time and stays out, 131.9 replaces that 132 with another, and 109.4 is a
+// new best that pushes out a played time in the same update.
+TEST_F(RecordUpdate, ASessionGoesOnPastAFullList) {
+    const SessionRow rows[] = {
+        {120.4F, true, 120, 0, 0, {120, 180, 180, 180, 180}},
+        {110.0F, true, 110, 0, 0, {110, 120, 180, 180, 180}},
+        {130.5F, false, 110, 2, 2, {110, 120, 130, 180, 180}},
+        {131.5F, false, 110, 3, 3, {110, 120, 130, 132, 180}},
+        {140.2F, false, 110, 4, 4, {110, 120, 130, 132, 140}},
+        {150.0F, false, 110, kNone, 4, {110, 120, 130, 132, 140}},
+        {125.0F, false, 110, 2, 2, {110, 120, 125, 130, 132}},
+        {132.0F, false, 110, kNone, 2, {110, 120, 125, 130, 132}},
+        {131.9F, false, 110, 4, 4, {110, 120, 125, 130, 132}},
+        {109.4F, true, 109, 0, 0, {109, 110, 120, 125, 130}},
+    };
+    Start();
+    int writes = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.game);
+        EXPECT_EQ(Play(r.game), r.newBest);
+        writes += r.newBest ? 1 : 0;
+        EXPECT_EQ(state.bestSeconds, r.best);
+        EXPECT_EQ(io.Caption(Of(Name::jikan)), ClockText(r.best));
+        EXPECT_EQ(io.View(Of(Name::jikan)).back, r.newBest ? ColorReady : ColorPlain);
+        EXPECT_EQ(io.Caption(Of(Name::namae)), u"2026/12/22");
+        ExpectToday(r.today, r.lit);
+        EXPECT_EQ(io.log, GameLog(r.newBest, r.slot));
+        EXPECT_EQ(io.writes, writes);
+        EXPECT_EQ(folder.Read(), RecordOf("2026/12/22", r.best));
+    }
+}
+
+// All 720 orders of six games that lie too far apart for the rounding to swap two of them.
+TEST_F(RecordUpdate, SixGamesInAnyOrderLeaveTheFiveFastest) {
+    const std::array<float, 6> fastestFirst{70.2F, 85.5F, 100.4F, 115.0F, 130.6F, 145.3F};
+    // The ranks of the games in the order they are played.
+    std::array<std::size_t, 6> order{0, 1, 2, 3, 4, 5};
+    Start();
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        state.bestSeconds = 1;
+        SetToday({180, 180, 180, 180, 180});
+        for (std::size_t rank : order) EXPECT_FALSE(Play(fastestFirst[rank]));
+        // The slowest game finds the list full when it comes last, and the highlight stays with the
+        // game before it.
+        const std::size_t lastIn = order[5] == 5 ? order[4] : order[5];
+        ExpectToday({70, 86, 100, 115, 131}, static_cast<int>(lastIn));
+        // One wrong order is enough to read.
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(RecordUpdate, FailedWriteStillShowsTheNewBest) {
     Start();
     io.failWrite = true;
-    Play(95.3F);
+    // The answer is about the time, not about the file.
+    EXPECT_TRUE(Play(95.3F));
     // The attempt is counted even though it fails.
     EXPECT_EQ(io.writes, 1);
     EXPECT_EQ(state.bestSeconds, 95);
